The core ignores the controller's left stick: only the RetroPad's D-pad and buttons press Lynx keys. pad_map.h says the D-pad and the left stick give the same four directions. Make the left stick act as those directions, and describe it to the frontend, so that stick players can steer.

poll_pad goes through the pad inputs and asks the frontend about each one with RETRO_DEVICE_JOYPAD only. The result is compared with pad_down, and a change goes to pad_input_changed. The left stick is a different libretro device, RETRO_DEVICE_ANALOG, and nothing here asks for it, so leaning it presses no key unless the frontend itself translates the stick into D-pad presses. The descriptors in retro_load_game likewise name only the buttons.

I combine the stick with the D-pad before the comparison with pad_down, because the stick is meant to be a second way to give the same four inputs. Each direction then still has one state: the key stays pressed while either source holds it, and the map the user chose for Up, Down, Left and Right applies to both. Calling pad_input_changed separately for the stick would let a centred stick release a direction that the D-pad still holds. The stick needs no map or option of its own.

A direction counts once the stick reaches half of its travel, 0x4000, which keeps small drift around the centre from pressing keys. In libretro, negative X is left and negative Y is up. With the D-pad released and X at -20000, PAD_LEFT is up today; it will be down, since -20000 is below -16384. With X at 8000, neither horizontal direction is pressed, before or after. A diagonal lean past the threshold on both axes presses two directions, as a D-pad diagonal does.

The descriptor array has to grow by two entries for the stick's axes and still end in a zeroed entry, which the frontend takes as the end of the list. A test should pin down both signs on both axes, a value of exactly 0x4000 counting as pressed and 0x3FFF not, and a direction held by both sources staying down until both let go. It should also check that the stick leaves the other buttons alone.

@@ -268,10 +268,25 @@
     }
 }
 
+// How far the left stick must lean to press a direction: half its way.
+constexpr int STICK_THRESHOLD = 0x4000;
+
+// Whether the left stick leans the way of pad input `input`; false for the
+// inputs that are no direction.
+bool stick_leans(int input) {
+    const bool vertical = input == PAD_UP || input == PAD_DOWN;
+    if (!vertical && input != PAD_LEFT && input != PAD_RIGHT) return false;
+    const int at = input_state_cb(0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT,
+                                  vertical ? RETRO_DEVICE_ID_ANALOG_Y : RETRO_DEVICE_ID_ANALOG_X);
+    // Up and left are the negative ends of the axes.
+    return input == PAD_UP || input == PAD_LEFT ? at <= -STICK_THRESHOLD : at >= STICK_THRESHOLD;
+}
+
 void poll_pad() {
     if (!input_state_cb) return;
     for (int i = 0; i < PAD_INPUT_COUNT; ++i) {
-        const bool down = input_state_cb(0, RETRO_DEVICE_JOYPAD, 0, pad_buttons[i]) != 0;
+        const bool down = input_state_cb(0, RETRO_DEVICE_JOYPAD, 0, pad_buttons[i]) != 0 ||
+                          stick_leans(i);
         if (down == pad_down[i]) continue;
         pad_down[i] = down;
         pad_input_changed(i, down ? 1 : 0);
@@ -527,9 +542,13 @@
     if (!environ_cb(RETRO_ENVIRONMENT_SET_PIXEL_FORMAT, &format)) return false;
     retro_keyboard_callback kb = {keyboard_event};
     environ_cb(RETRO_ENVIRONMENT_SET_KEYBOARD_CALLBACK, &kb);
-    retro_input_descriptor desc[PAD_INPUT_COUNT + 1] = {};
+    retro_input_descriptor desc[PAD_INPUT_COUNT + 3] = {};
     for (int i = 0; i < PAD_INPUT_COUNT; ++i)
         desc[i] = {0, RETRO_DEVICE_JOYPAD, 0, pad_buttons[i], pad_button_labels[i]};
+    desc[PAD_INPUT_COUNT] = {0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT,
+                             RETRO_DEVICE_ID_ANALOG_X, "Left / Right (stick)"};
+    desc[PAD_INPUT_COUNT + 1] = {0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT,
+                                 RETRO_DEVICE_ID_ANALOG_Y, "Up / Down (stick)"};
     environ_cb(RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS, desc);
 
     work_folder = (std::filesystem::absolute(system_folder()) / "rudurar").string();
